The set-up in the ImageEffect tests is repetitive and hard to follow. Three effects are configured with the same statements, trim points are assigned and compared field by field, and the four-colour test picture is built with a nested conditional. One test also checks two unrelated behaviours, so a failed run in the first half hides the second.

Please make the set-up shared and compact, and give the colour shift after cropping and the wait for confirmation a test each. The existing inputs and expected values must stay, and failed trim point checks should show readable coordinates.

The tests around `TImageEffect` state their intent through set-up code that repeats. The effects `e`, `silent` and `dialog` each go through the same sequence: default construction, `SetBaseBmp` with a `quarters` picture, an assignment to `EffectMode`, and an assignment to `Values.ObjectSize`. Only the picture size, the mode and the object size differ, yet a reader has to compare four statements each time to find that out.

The trim points have the same problem in a less obvious form. In the `emRGB` test, the first refused run sets only `TrimOffset` to (70, 0) and relies on `TrimGrowth` still being at its default. The second run then has to put the offset back to (0, 0) before it sets the growth to (-86, -86). The third run changes only the growth and relies on the offset left by the second. Each case therefore depends on what the previous one left in `e.Values`, and inserting a case in the middle can silently change the next one.

The combined test for reapplying and confirming has a structural weakness as well. Its first half uses `ASSERT_TRUE(silent.RunAdjustment())`, and a fatal assertion leaves the test body. If the `emStartTriming` run ever returns false, none of the `dialog` checks execute, although they use a separate object and a different mode. The long name joined by "And" already says that these are two subjects.

I start with the construction. A small function, `effectOver`, takes the base picture, the mode and the object size and returns a configured `TImageEffect` by value. The header keeps the class copyable and its fields public, so returning it needs nothing special. Settings that belong to one test stay visible there: `TurnNum` of 90 for `e` and `BlueValue` of 55 for `silent` are still assigned in the test body, because they are what those tests are about.

A gtest fixture class with a `SetUp` method is the obvious alternative, but it fits badly here. The three effects all differ in mode, and `e` also differs from the other two in picture size and object size, so a fixture would hold either a default that each test overrides or three members of which each test uses one. A free function beside `quarters` follows the style the file already has and keeps the parameters at the point of use.

For trim points I add `runTrimmed`, which writes both `TrimOffset` and `TrimGrowth` and returns the result of `RunAdjustment`. Always passing both pairs is deliberate. It makes each case complete in itself, and it removes the resetting statement between the first and second refusals. The `dialog` run uses the same function with (5, 6) and (-7, -8), still inside `ASSERT_TRUE`, because the checks after it make no sense without a successful run.

The values show that the cases are the same. At present the first refusal runs with offset (70, 0) and the default growth, which is (0, 0); the new call passes exactly those two points. The second runs with offset (0, 0) and growth (-86, -86), which the comment gives as a 39 x 39 frame, so it is one pixel under `kMinTrimSide` of 40 and is refused. The third uses growth (-85, -85), giving 40 x 40, and is accepted with a result of 160 x 160. The comparison of `TTransBmp` with `before` stays between the last refusal and the accepted run, so it still covers both refusals.

The checks after `Confirm` compare the offset and the growth in two separate statements, twice. I replace each pair with `hasTrimPoints`, which returns a `testing::AssertionResult`. A plain bool would shorten the test but would report only that something is false, so the failure text has to carry the actual numbers. gtest probably has no readable printer for `QPoint` and would fall back to raw bytes, so spelling out the coordinates should improve the report. The expected points still appear in it, because `EXPECT_TRUE` prints the expression it was given.

The dragged frame shows how this works. For the frame (10, 20, 100, 50) the test expects offset (10, 20 - 83), which is (10, -63), and growth (100 - 250, 50 - 83), which is (-150, -33). If `Confirm` left the offset at (10, 20) by mistake, the new message would read "offset 10,20, growth -150,-33". Both fields must match for success, so joining the two comparisons loosens nothing, and a failure in either field prints both.

The picture builder is the last piece of shared set-up. `quarters` picks a colour with a conditional on x that contains two conditionals on y, so the layout has to be worked out in one's head. A two-by-two table, `kQuarterColours`, written in the same arrangement as the picture, makes it visible. For a 200 x 200 picture, the pixel (150, 50) is in the right half and the upper half: the present expression yields `qRgb(0, 0, 200)`, and the new one reads row 0, column 1, which is the same colour. The comparisons with `w / 2` and `h / 2` are unchanged, so odd sizes split at the same pixel too.

I keep the literal colours in the assertions, such as `qRgb(200, 0, 0)` for the prepared picture and `qRgb(200, 0, 55)` for the shifted result. Reading the expected value from the table would save nothing, and it would hide the point of that test: the blue channel gains 55 only in the final result.

Finally, I split the combined test into `ReapplyShiftsAfterCropping` and `TrimmingWaitsForConfirm`. The two halves share no object, so the split needs only a new test header between them. What someone running the suite notices is that the old combined name disappears and two names take its place; any test filter that spells out the old name still has to be checked. The production code needs no change, and the suite should pin down the same behaviour as before, with the same inputs and expected values.

@@ -7,14 +7,43 @@
 
 namespace {
 
+// The colours of quarters(), laid out as in the picture.
+const QRgb kQuarterColours[2][2] = {
+    {qRgb(200, 0, 0), qRgb(0, 0, 200)},
+    {qRgb(0, 200, 0), qRgb(200, 200, 0)},
+};
+
 // A picture with a distinct colour in each of its four corners' quarters.
 QImage quarters(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, x < w / 2 ? (y < h / 2 ? qRgb(200, 0, 0) : qRgb(0, 200, 0))
-                                         : (y < h / 2 ? qRgb(0, 0, 200) : qRgb(200, 200, 0)));
+            img.setPixel(x, y, kQuarterColours[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1]);
     return img;
+}
+
+// An effect over `base` for an object of the given size, every other value at its default.
+TImageEffect effectOver(const QImage& base, TEffectMode mode, QSize object) {
+    TImageEffect e;
+    e.SetBaseBmp(base);
+    e.EffectMode = mode;
+    e.Values.ObjectSize = object;
+    return e;
+}
+
+// Runs `e` with these trim points in place of the ones it holds.
+bool runTrimmed(TImageEffect& e, QPoint offset, QPoint growth) {
+    e.Values.TrimOffset = offset;
+    e.Values.TrimGrowth = growth;
+    return e.RunAdjustment();
+}
+
+// Whether `v` holds these trim points; a failure tells the ones it holds.
+testing::AssertionResult hasTrimPoints(const TEffectValues& v, QPoint offset, QPoint growth) {
+    if (v.TrimOffset == offset && v.TrimGrowth == growth)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << v.TrimOffset.x() << "," << v.TrimOffset.y()
+                                       << ", growth " << v.TrimGrowth.x() << "," << v.TrimGrowth.y();
 }
 
 TEST(ImageEffect, AutomaticFrameHasTheObjectsRatio) {
@@ -37,10 +66,7 @@
 }
 
 TEST(ImageEffect, RunPreparesFramesAndCrops) {
-    TImageEffect e;
-    e.SetBaseBmp(quarters(500, 1000));
-    e.EffectMode = emRGB;
-    e.Values.ObjectSize = QSize(100, 100);
+    TImageEffect e = effectOver(quarters(500, 1000), emRGB, QSize(100, 100));
     e.Values.TurnNum = 90; // now 1000 x 500: shown 250 x 125
     ASSERT_TRUE(e.RunAdjustment());
     EXPECT_EQ(e.PreparedBmp().size(), QSize(1000, 500));
@@ -53,14 +79,10 @@
     // A frame moved outside the picture, or smaller than 40 edit-box pixels, is refused and
     // the previous result stays.
     const QImage before = e.TTransBmp();
-    e.Values.TrimOffset = QPoint(70, 0);
-    EXPECT_FALSE(e.RunAdjustment());
-    e.Values.TrimOffset = QPoint(0, 0);
-    e.Values.TrimGrowth = QPoint(-86, -86); // 39 x 39
-    EXPECT_FALSE(e.RunAdjustment());
+    EXPECT_FALSE(runTrimmed(e, QPoint(70, 0), QPoint(0, 0)));
+    EXPECT_FALSE(runTrimmed(e, QPoint(0, 0), QPoint(-86, -86))); // 39 x 39
     EXPECT_EQ(e.TTransBmp(), before);
-    e.Values.TrimGrowth = QPoint(-85, -85); // 40 x 40
-    EXPECT_TRUE(e.RunAdjustment());
+    EXPECT_TRUE(runTrimmed(e, QPoint(0, 0), QPoint(-85, -85))); // 40 x 40
     EXPECT_EQ(e.TTransBmp().size(), QSize(160, 160));
 }
 
@@ -82,37 +104,29 @@
     EXPECT_EQ(PreparePicture(base, v, true), base);
 }
 
-TEST(ImageEffect, ReapplyShiftsAfterCroppingAndTrimmingWaitsForConfirm) {
-    TImageEffect silent;
-    silent.SetBaseBmp(quarters(200, 200));
-    silent.EffectMode = emStartTriming;
-    silent.Values.ObjectSize = QSize(300, 100);
+TEST(ImageEffect, ReapplyShiftsAfterCropping) {
+    TImageEffect silent = effectOver(quarters(200, 200), emStartTriming, QSize(300, 100));
     silent.Values.BlueValue = 55;
     ASSERT_TRUE(silent.RunAdjustment());
     // The prepared picture is unshifted; the result carries the shift.
     EXPECT_EQ(silent.PreparedBmp().pixel(0, 0), qRgb(200, 0, 0));
     EXPECT_EQ(silent.TTransBmp().size(), QSize(200, 66)); // frame 250 x 83 of 250 x 250
     EXPECT_EQ(silent.TTransBmp().pixel(0, 0), qRgb(200, 0, 55));
+}
 
-    TImageEffect dialog;
-    dialog.SetBaseBmp(quarters(200, 200));
-    dialog.EffectMode = emTriming;
-    dialog.Values.ObjectSize = QSize(300, 100);
-    dialog.Values.TrimOffset = QPoint(5, 6);
-    dialog.Values.TrimGrowth = QPoint(-7, -8);
-    ASSERT_TRUE(dialog.RunAdjustment());
+TEST(ImageEffect, TrimmingWaitsForConfirm) {
+    TImageEffect dialog = effectOver(quarters(200, 200), emTriming, QSize(300, 100));
+    ASSERT_TRUE(runTrimmed(dialog, QPoint(5, 6), QPoint(-7, -8)));
     EXPECT_TRUE(dialog.TTransBmp().isNull());
     EXPECT_FALSE(dialog.CroppedBmp().isNull());
     // Confirming an untouched frame gives back the trim points the run was given.
     dialog.Confirm();
-    EXPECT_EQ(dialog.Values.TrimOffset, QPoint(5, 6));
-    EXPECT_EQ(dialog.Values.TrimGrowth, QPoint(-7, -8));
+    EXPECT_TRUE(hasTrimPoints(dialog.Values, QPoint(5, 6), QPoint(-7, -8)));
     EXPECT_EQ(dialog.TTransBmp(), dialog.CroppedBmp());
     // A frame dragged elsewhere becomes the new trim points.
     dialog.CropTo(QRect(10, 20, 100, 50));
     dialog.Confirm();
-    EXPECT_EQ(dialog.Values.TrimOffset, QPoint(10, 20 - 83));
-    EXPECT_EQ(dialog.Values.TrimGrowth, QPoint(100 - 250, 50 - 83));
+    EXPECT_TRUE(hasTrimPoints(dialog.Values, QPoint(10, 20 - 83), QPoint(100 - 250, 50 - 83)));
     EXPECT_EQ(dialog.TTransBmp().size(), QSize(80, 40));
 }
 
